The rules for ending a libgit2 clone or pull are spread over the callbacks and both entry points. Each refusal stores its reason and then separately returns the abort code. The cancel test appears twice, and both entry points must remember to flush the pending progress text before they ask for the error text. A new callback or exit path could easily miss one of these steps and report the wrong cause. Give each of these rules one home that the callbacks and entry points share. Error texts, their precedence and what the progress sinks receive must stay exactly as they are.

The callbacks and the two entry points share a `Session`, but today it is mostly a bag of fields. The rules about those fields live wherever they are needed. I count four such rules: what a callback does first, how it refuses, how it notices a cancel, and what happens once the transfer has returned. Each is short, but each is written out two to four times, and the copies have to agree.

The refusals are the clearest case. `giveCredentials` assigns `s.refusal` and returns `GIT_EUSER` in two places, `checkCertificate` does the same for a certificate that is no SSH host key, and then it does it once more in a conditional form for the answer of `checkHostKey`. The assignment and the return code belong together. If a callback returned `GIT_EUSER` without the text, `failureText` would fall back to the library's own message, which may only say that the connection ended. If it set the text and returned 0, the operation would carry on with a stale reason waiting to be reported.

I want one member that takes the reason and produces the return code. The host key check shows the form it needs: an empty text means accept, and any other text means refuse. So `stopFor` stores the reason and returns 0 when it is empty and `GIT_EUSER` otherwise. A method that always returned `GIT_EUSER` would read a little more directly at the three fixed refusals, but `checkCertificate` would then need its own branch. That branch would also stop assigning `refusal` on acceptance, which the present line does. With the empty case inside `stopFor`, the stored value is the same in every case.

Take a second credentials request with the key path `/keys/deploy`. Today `credentialCalls` becomes 2, `refusal` becomes "the server refused the key /keys/deploy" and the callback returns `GIT_EUSER`. With `stopFor` the same text is stored and the same code comes back. For a host key that `checkHostKey` accepts, the argument is empty, `refusal` is empty and the result is 0, exactly as now.

The second rule concerns signs of life. `giveCredentials`, `showProgress` and `transferGoesOn` all open by casting the payload and calling `watchdog.alive()`. A further callback that forgot the second step would let the watchdog count a talking server as silent. A static `heardFrom` on `Session` does both and returns the reference. `checkCertificate` keeps its own cast, because it has to call `connected()`, which tells the watchdog that the handshake is done and the keep-alive limit now applies. Folding the two together with a flag would hide that difference.

The third rule is the cancel test. `showProgress` and `transferGoesOn` end with the same expression, which checks the pointer, asks `cancelled()` and returns `GIT_EUSER` or 0. It becomes `cancelCode`. The null test has to stay inside it, since a pull never sets `cancel`. I do not add the test to `giveCredentials` or `checkCertificate`. They do not look at the cancel today, and changing when a cancelled clone stops is not part of this work.

The fourth rule is what happens after the transfer. Both entry points call `flushProgress`, then look at `rc`, then call `failureText`. The order matters, because the server's last unfinished line should reach the user before the error that follows from it. A comment is all that asks callers to respect this. A single `finish(rc)` that hands out the rest and then returns the reason makes the order a property of the function. On success it still hands out the rest and returns an empty text, so a final line without a line end is still shown after a clone that worked.

`finish` returns only the reason and not the finished sentence, because the two operations word it differently. A clone puts "repo was already cloned" or "clone git repo error:" in front, while a pull returns the bare reason. Both entry points also keep deciding on `rc` and not on whether the text is empty. `lastError` only falls back to its fixed sentence when the library has no error object or the message pointer is null, so an empty message from the library would give an empty reason. For a clone the prefix must still appear in that case, and testing the text would turn the failure into a success.

As an example, suppose a clone returns `GIT_EEXISTS` while the progress object holds the unfinished text "Counting". Today `flushProgress` passes the finished line to the sink, and the result is "repo was already cloned" followed directly by the failure text. Afterwards `finish` passes on the same line first, and the entry point selects the same prefix. With any other non-zero `rc` the prefix is "clone git repo error:", again with nothing between it and the reason.

Once `failureText` needs nothing but the fields of `Session`, it belongs there as a member. The precedence stays: a time-out found by the watchdog, then `refusal`, then the library's message. If the watchdog reports an expiry and `refusal` is also set, the expiry text wins before and after. There is one language detail to respect. `lastError` is a free function without arguments, so it has to be declared before the class whose member body calls it. I therefore place it above `Session`. It depends on nothing but libgit2, so its position is free.

The clone entry point also fills in `cancel`, `showTransfer` and `showDeltas` one at a time, with the stop registration in between. A constructor that takes the `CloneRequest` and delegates to the existing one states that these three are what a clone has beyond a pull. The pull keeps the existing constructor, so its `cancel` stays null and its two sinks stay empty. The assignments happen in the constructor body, after the watchdog has been built, which is also when they happen today. No callback can run at that point, because the transfer has not been started.

I leave `TransferStopScope` in `cloneWithLibrary`. It could become a member of `Session`, but its destruction order against the watchdog matters: the registered stop calls `s.watchdog.cancel()`, so it has to be unregistered while the watchdog still exists. As a local declared after `s` it is destroyed first, and that is easy to see where it stands. Moving it would make the rule depend on the order of the members for no real gain.

Four comments have to follow the code, one of them the comment in `showProgress` that names `flushProgress`. The one on `cancel` says that the callbacks test the pointer, which will be true of `cancelCode` instead. The text about handing out the unfinished line moves to `finish` and no longer needs to instruct both callers. The comment on the existing-folder code should name `GIT_EEXISTS`, since the choice of prefix becomes a single expression.

No caller needs to adapt, as `cloneWithLibrary` and `pullWithLibrary` keep their signatures and texts. A test should pin down what a careless version of this would break: a server that refuses the key yields the refusal text and not the library's message, and a clone into a folder that is not empty starts with "repo was already cloned". An unfinished progress line should reach the sink exactly once, on success as well as on failure. A cancelled clone should return an error, and a pull, which has no cancel object, should run through without touching one.

@@ -11,12 +11,27 @@
 namespace vorla::scm {
 namespace {
 
-// Shared by the callbacks of one operation.
+// Must be read right after the failing call, since a later library call can replace the message.
+// The text is copied out before the caller's handles are freed.
+std::string lastError() {
+  const git_error* e = git_error_last();
+  return e && e->message ? e->message : "the git library failed without a message";
+}
+
+// Shared by the callbacks of one operation. It also holds the rules for ending one: how a callback
+// refuses, how a cancel is noticed and which reason is reported.
 struct Session {
   // The watchdog is tied to this one url and the process-wide time-outs, so every clone or pull
   // builds its own Session.
   Session(std::string key, ProgressSink sink, const std::string& url)
       : keyPath(std::move(key)), showProgress(std::move(sink)), watchdog(url, sshTimeouts()) {}
+  // A clone also reports its objects and deltas, and it can be cancelled.
+  explicit Session(const CloneRequest& request)
+      : Session(request.keyPath, request.showProgress, request.url) {
+    showTransfer = request.showTransfer;
+    showDeltas = request.showDeltas;
+    cancel = request.cancel;
+  }
   std::string keyPath;
   ProgressSink showProgress;
   // Counted per Session, so each clone or pull gets one try with its key.
@@ -26,14 +41,41 @@
   TransferSink showTransfer;
   DeltaSink showDeltas;
   TransferWatchdog watchdog;
-  // Stays null for a pull, so the callbacks test the pointer before asking it.
+  // Stays null for a pull, so cancelCode tests the pointer before asking it.
   const TransferCancel* cancel = nullptr;
 
-  // Hands out the text that had no line end yet when the transfer returned; both callers run it
-  // before they build an error text, so the server's last words come first.
-  void flushProgress() {
+  // The Session behind a callback's payload. The call itself is a sign of life from the server,
+  // so the watchdog is told at once.
+  static Session& heardFrom(void* payload) {
+    auto& s = *static_cast<Session*>(payload);
+    s.watchdog.alive();
+    return s;
+  }
+
+  // Keeps the reason for failureText and gives the code that the callback returns: GIT_EUSER ends
+  // the connection. An empty reason lets it go on.
+  int stopFor(std::string reason) {
+    refusal = std::move(reason);
+    return refusal.empty() ? 0 : GIT_EUSER;
+  }
+
+  // What the progress callbacks return: non-zero once the transfer is cancelled.
+  int cancelCode() const { return cancel && cancel->cancelled() ? GIT_EUSER : 0; }
+
+  // A time-out found by the watchdog comes first, then a refusal set by a callback, then the
+  // library's own message, which may only tell of the connection these two ended.
+  std::string failureText() const {
+    if (std::string silent = watchdog.expired(); !silent.empty()) return silent;
+    return refusal.empty() ? lastError() : refusal;
+  }
+
+  // To be called right after the transfer returned rc. Hands out the text that had no line end
+  // yet, so that the server's last words come before any error, and returns the reason of a
+  // failure, or an empty string when rc is 0.
+  std::string finish(int rc) {
     const std::string rest = progress.finish();
     if (!rest.empty() && showProgress) showProgress(rest);
+    return rc == 0 ? std::string() : failureText();
   }
 };
 
@@ -44,34 +86,14 @@
   ~LibraryUser() { git_libgit2_shutdown(); }
 };
 
-// Must be read right after the failing call, since a later library call can replace the message.
-// The text is copied out before the caller's handles are freed.
-std::string lastError() {
-  const git_error* e = git_error_last();
-  return e && e->message ? e->message : "the git library failed without a message";
-}
-
-// A time-out found by the watchdog comes first, then a refusal set by a callback, then the
-// library's own message, which may only tell of the connection these two ended.
-std::string failureText(const Session& s) {
-  if (std::string silent = s.watchdog.expired(); !silent.empty()) return silent;
-  return s.refusal.empty() ? lastError() : s.refusal;
-}
-
 int giveCredentials(git_credential** out, const char*, const char*, unsigned int allowed, void* payload) {
-  auto& s = *static_cast<Session*>(payload);
-  s.watchdog.alive();
+  auto& s = Session::heardFrom(payload);
   // The library asks again for as long as the server refuses; the same key would loop.
-  if (++s.credentialCalls > 1) {
-    s.refusal = "the server refused the key " + s.keyPath;
-    return GIT_EUSER;
-  }
+  if (++s.credentialCalls > 1) return s.stopFor("the server refused the key " + s.keyPath);
   // allowed is a bit mask of the methods on offer; one without the SSH key bit ends the attempt,
   // as this code has nothing else to give.
-  if (!(allowed & GIT_CREDENTIAL_SSH_KEY)) {
-    s.refusal = "the server does not accept SSH key authentication";
-    return GIT_EUSER;
-  }
+  if (!(allowed & GIT_CREDENTIAL_SSH_KEY))
+    return s.stopFor("the server does not accept SSH key authentication");
   // The user name is fixed to "git", whatever the url says. No public key path and no passphrase
   // are passed, so the private key file has to do on its own.
   return git_credential_ssh_key_new(out, "git", nullptr, s.keyPath.c_str(), nullptr);
@@ -96,44 +118,39 @@
   const std::string hostName = host ? host : "";
   // Must come before the cast below: git_cert is only the common header, and the host key fields
   // exist for this cert_type alone.
-  if (cert->cert_type != GIT_CERT_HOSTKEY_LIBSSH2) {
-    s.refusal = "the server " + hostName + " offered no SSH host key";
-    return GIT_EUSER;
-  }
+  if (cert->cert_type != GIT_CERT_HOSTKEY_LIBSSH2)
+    return s.stopFor("the server " + hostName + " offered no SSH host key");
   auto* key = reinterpret_cast<git_cert_hostkey*>(cert);
   std::string raw;
   // Raw keys are binary and may hold zero bytes, hence the explicit length. raw stays empty when
   // the library supplies no raw key.
   if (key->type & GIT_CERT_SSH_RAW) raw.assign(key->hostkey, key->hostkey_len);
-  // An empty answer accepts the host; any other text refuses it and is kept for failureText.
-  s.refusal = checkHostKey(hostName, hostKeyType(key->raw_type), raw);
-  return s.refusal.empty() ? 0 : GIT_EUSER;
+  // An empty answer accepts the host; any other text refuses it.
+  return s.stopFor(checkHostKey(hostName, hostKeyType(key->raw_type), raw));
 }
 
 // The server's progress text, whole lines at a time, so that it never lands
 // in the middle of another line.
 int showProgress(const char* text, int length, void* payload) {
-  auto& s = *static_cast<Session*>(payload);
-  s.watchdog.alive();
+  auto& s = Session::heardFrom(payload);
   // text has no terminating zero, so length alone bounds it; an unfinished line waits in progress
-  // for the next call or for flushProgress.
+  // for the next call or for Session::finish.
   const std::string lines = s.progress.add(std::string_view(text, static_cast<size_t>(length)));
   if (!lines.empty() && s.showProgress) s.showProgress(lines);
-  return s.cancel && s.cancel->cancelled() ? GIT_EUSER : 0;
+  return s.cancelCode();
 }
 
 // Reports to one sink per call: 450 of 1000 objects goes to showTransfer, 1000 of 1000 with 30
 // deltas to showDeltas. A pack without deltas stays with showTransfer to the end. The non-zero
 // return on a cancel makes the library abort.
 int transferGoesOn(const git_indexer_progress* stats, void* payload) {
-  auto& s = *static_cast<Session*>(payload);
-  s.watchdog.alive();
+  auto& s = Session::heardFrom(payload);
   // Once every object is in, the deltas are resolved, as the git executable shows it.
   const bool resolving = stats && stats->total_deltas > 0 && stats->received_objects == stats->total_objects;
   if (resolving && s.showDeltas) s.showDeltas(stats->indexed_deltas, stats->total_deltas);
   else if (stats && s.showTransfer)
     s.showTransfer(stats->received_objects, stats->total_objects, stats->received_bytes);
-  return s.cancel && s.cancel->cancelled() ? GIT_EUSER : 0;
+  return s.cancelCode();
 }
 
 git_remote_callbacks callbacksFor(Session& s) {
@@ -192,23 +209,19 @@
 
 std::string cloneWithLibrary(const CloneRequest& request) {
   LibraryUser library;
-  Session s(request.keyPath, request.showProgress, request.url);
-  s.cancel = request.cancel;
+  Session s(request);
   // A cancel shuts the connection down under the library, which then returns.
   const TransferStopScope stop(request.cancel, [&s] { s.watchdog.cancel(); });
-  s.showTransfer = request.showTransfer;
-  s.showDeltas = request.showDeltas;
   git_clone_options options = GIT_CLONE_OPTIONS_INIT;
   // Only the pointer is stored; request outlives the clone, so it stays valid.
   options.checkout_branch = request.branch.c_str();
   options.fetch_opts.callbacks = callbacksFor(s);
   Owned<git_repository, git_repository_free> repo;
   int rc = git_clone(&repo.ptr, request.url.c_str(), request.dir.c_str(), &options);
-  s.flushProgress();
+  const std::string error = s.finish(rc);
   if (rc == 0) return {};
-  // The library gives this code when the target folder exists and is not empty.
-  if (rc == GIT_EEXISTS) return "repo was already cloned" + failureText(s);
-  return "clone git repo error:" + failureText(s);
+  // The library gives GIT_EEXISTS when the target folder exists and is not empty.
+  return (rc == GIT_EEXISTS ? "repo was already cloned" : "clone git repo error:") + error;
 }
 
 std::string pullWithLibrary(const std::string& workdir, const std::string& keyPath, const ProgressSink& progress) {
@@ -228,8 +241,7 @@
   // Null refspecs mean the ones configured for origin; this updates the remote-tracking branches
   // only, and fastForward then moves the local branch.
   int rc = git_remote_fetch(origin.ptr, nullptr, &fetch, nullptr);
-  s.flushProgress();
-  if (rc != 0) return failureText(s);
+  if (std::string error = s.finish(rc); rc != 0) return error;
   return fastForward(repo.ptr);
 }
 
